The table view tests hardly cover drawing on a scrolled board. A face-up card is checked at a non-zero scroll, but its corners, a card back, the empty-pile markers, inverting a card and putting the bare background back under a card are not. A primitive that mixed up window rows and buffer rows there would go unnoticed. Please extend the existing tests to cover these at a non-zero scroll, with the background put back over both a fade and a tiled picture. The current checks stay as they are, and the program itself does not change.

The drawing primitives take window coordinates, while the back buffer holds the whole board, so a window row y belongs on buffer row y plus ScrollY. At scroll 0 the two rows are the same number. A test that runs at scroll 0 therefore cannot tell a primitive that adds the scroll from one that forgets it.

That is the weakness I see in the places I am touching. The test around LowestDrawnY does use a scroll of 40 and finds the face of card 5 at buffer row 60 after drawing it at window row 20. The marker check, however, paints its expected picture at (50, 50) and compares the rectangle at (50, 50). The inversion check ends by comparing with the pictures taken before the first invert. Neither would notice a missing or doubled offset.

The background is the most interesting case, because there are two images to keep in step. BackgroundCopy is a single column for a colour or a fade and a full picture for a tiled bitmap, and bufferSurface and backgroundSurface both carry the board scroll. If one side lost its offset, a card taken off a scrolled board would leave a strip from the wrong rows. On plain green that is invisible, since every row has the same colour. It needs a fade, whose rows get darker downwards, or a tiled picture.

So I want one small helper for that check, called from the fade test and from the tiled picture test, where the right background is already painted. It sets the scroll, keeps a copy of the bare buffer, draws a card, shows the buffer on the window, and calls restoreBackground on the card's window rectangle. Then the buffer must equal the copy, and the window must equal the 800 by 600 part of the copy that starts at the scroll row. It first asserts that the card changed the buffer, so the final equality cannot pass just because nothing was drawn. It sets the scroll back to 0, because the picture test goes on painting afterwards.

The helper is a free function taking a TableView&, and not a method of a new fixture class. TableViewTest is an alias of DrawFixture, and turning it into a class of its own would change the fixture type behind that suite name. GoogleTest requires all tests of one suite to share a fixture class, so if another test source used the same suite name, the run would fail. The view exposes its context publicly, so a free function has all it needs.

The amount of scroll matters. The buffers are guaranteed to reach at least 30 rows beyond the window, so a 600-row window at scroll 20 ends at row 620, which is inside any buffer of 630 rows or more. With 40 the window could run past the buffer's last row, and a whole-window comparison would then depend on what is shown beyond it. I use 20 as TestScroll wherever a window picture is compared, and for the markers too. The existing 40 stays in the LowestDrawnY test, where only the buffer is examined.

For the markers I keep the present comparison and add a second drawing in the same pass of the loop, at window (300, 50) with the scroll at 20. Column 300 is well clear of the first marker, which occupies columns 50 to 120, so the same expected image can simply receive the second marker at (300, 70). With the present lines, a marker routine that ignored the scroll passes, because 50 plus 0 is 50. With the new lines that routine would paint rows 50 to 145 instead of 70 to 165, and the comparison at row 70 would see a shifted picture. The scroll goes back to 0 straight after the drawing, so the next case paints its background as before.

For the inversion I draw a fresh card 7 at window (300, 80), away from the card at column 120. At scroll 20 its top is on buffer row 100. Window pixel (330, 120) then corresponds to buffer pixel (330, 140), which must be the exclusive-or of its earlier value with 0x00FFFFFF. The corner at buffer (300, 100) must stay green, and a second invert must restore both pictures. A version that inverted the buffer at the unscrolled row would still flip pixel (330, 140), since rows 80 to 175 include it, so I also check pixel (330, 185). That is row 85 of the card, and it is inverted only when the offset is applied.

In the LowestDrawnY test the card is already drawn at the right row, so I only check its corner pixels against green for the rectangle at row 60 and add a card back at window (400, 20), expected at buffer row 60. The back goes after the LowestDrawnY assertion, so that value still comes from the one face card.

Each expectation rests on the documented coordinate rule and on what the same primitives already do at scroll 0, so I expect them to hold with the program as it stands. If one fails, it points at a real offset mistake in the drawing code, not at something to loosen here.

@@ -17,6 +17,24 @@
 
 using test::DrawFixture;
 using TableViewTest = DrawFixture;
+
+// The board scroll of the scrolled checks. The buffers reach at least 30 rows past the window, so
+// at this scroll the window still lies wholly on the buffer.
+constexpr int16_t TestScroll = 20;
+
+// On a scrolled board a card is drawn over the bare background just painted and taken off again:
+// the background put back must come from the card's own board rows, on the buffer and the window.
+void expectBackgroundPutBackWhenScrolled(TableView& v) {
+  v.ctx.TableState.ScrollY() = TestScroll;
+  const QImage bare = v.BackBuffer;
+  v.fnDrawCard(7, 120, 80, false, v.bufferSurface(), -1);
+  v.fnBlitBufferScrolled();
+  EXPECT_NE(v.BackBuffer, bare);
+  v.restoreBackground(120, 80, 191, 176);
+  EXPECT_EQ(v.BackBuffer, bare);
+  EXPECT_EQ(v.windowPicture(), bare.copy(0, TestScroll, 800, 600));
+  v.ctx.TableState.ScrollY() = 0;
+}
 
 // Card 1 is drawn at (100, 100) on the fixture's buffer, so every corner pixel from cornerPixels
 // must equal green() while showsCard still finds the face picture; the check on CardFaceBitmaps[0]
@@ -69,6 +87,11 @@
   // 5's face, the index being the card number minus one.
   EXPECT_TRUE(showsCard(v->BackBuffer, 300, 60, v->Images.CardFaceBitmaps[4]));
   EXPECT_EQ(t.ctx.TableState.LowestDrawnY(), 20 + 96 + 40);
+  // The corners are patched at the scrolled place too, and a card back follows the same rule.
+  for (const QPoint& p : TableView::cornerPixels(QRect(300, 60, 71, 96), true, true))
+    EXPECT_EQ(v->BackBuffer.pixel(p), green()) << p.x() << "," << p.y();
+  v->fnDrawCardBack(400, 20, 96, false, v->bufferSurface());
+  EXPECT_TRUE(showsCard(v->BackBuffer, 400, 60, v->Images.CardBackBitmap));
   // Nothing is drawn for a pile off the table, and the row never wraps.
   const QImage before = v->BackBuffer;
   // A card back at x = -10000 lies wholly off the table, so the buffer must not change at all.
@@ -131,6 +154,8 @@
   EXPECT_GT(qBlue(v->BackBuffer.pixel(5, 0)), 250);
   EXPECT_LT(qBlue(v->BackBuffer.pixel(5, h - 1)), 5);
   EXPECT_EQ(v->BackgroundCopy.pixel(v->backgroundPoint({5, h / 2})), v->BackBuffer.pixel(5, h / 2));
+  // The fade is kept as one column; its rows differ, so a piece from the wrong rows would show.
+  expectBackgroundPutBackWhenScrolled(*v);
 }
 
 TEST_F(TableViewTest, PicturesAreTiledAndAMissingCustomPictureFallsBack) {
@@ -145,6 +170,7 @@
   // (3, 4).
   EXPECT_EQ(v->BackBuffer.pixel(tile.width() + 3, tile.height() + 4), tile.pixel(3, 4));
   EXPECT_FALSE(v->backgroundIsColumn()) << "a picture keeps its whole copy";
+  expectBackgroundPutBackWhenScrolled(*v);
 
   // A customised picture that is gone: one message, the option off, and
   // the other options paint.
@@ -234,6 +260,14 @@
     QImage expected = before;
     QPainter(&expected).drawImage(50, 50, m, 0, 0, 71, 96);
     EXPECT_TRUE(sameRect(v->BackBuffer, expected, QRect(50, 50, 71, 96))) << c.name;
+    // On a scrolled board the marker for window row 50 lands TestScroll rows further down in the
+    // buffer; column 300 is clear of the marker drawn above.
+    t.ctx.TableState.ScrollY() = TestScroll;
+    v->fnDrawEmptyPileMarker(c.kind, 300, 50, v->bufferSurface(), c.pileIndex);
+    t.ctx.TableState.ScrollY() = 0;
+    QPainter(&expected).drawImage(300, 50 + TestScroll, m, 0, 0, 71, 96);
+    EXPECT_TRUE(sameRect(v->BackBuffer, expected, QRect(300, 50 + TestScroll, 71, 96)))
+        << c.name << ", scrolled";
   }
 }
 
@@ -285,6 +319,23 @@
   v->invertCardRect(120, 80, 191, 176);
   EXPECT_EQ(v->BackBuffer, buffer);
   EXPECT_EQ(v->windowPicture(), window);
+
+  // On a scrolled board the same holds for a card whose buffer rows are TestScroll below its
+  // window rows: it is drawn at window row 80, so its top is on buffer row 100.
+  t.ctx.TableState.ScrollY() = TestScroll;
+  v->fnDrawCard(7, 300, 80, false, v->bufferSurface(), -1);
+  v->fnBlitBufferScrolled();
+  const QImage scrolled = v->BackBuffer, scrolledWindow = v->windowPicture();
+  v->invertCardRect(300, 80, 371, 176);
+  // Buffer row 185 belongs to the card only when the scroll is added.
+  for (int y : {140, 185}) {
+    EXPECT_EQ(v->BackBuffer.pixel(330, y), scrolled.pixel(330, y) ^ 0x00FFFFFFu) << y;
+    EXPECT_EQ(v->windowPicture().pixel(330, y - TestScroll), v->BackBuffer.pixel(330, y)) << y;
+  }
+  EXPECT_EQ(v->BackBuffer.pixel(300, 80 + TestScroll), green());
+  v->invertCardRect(300, 80, 371, 176);
+  EXPECT_EQ(v->BackBuffer, scrolled);
+  EXPECT_EQ(v->windowPicture(), scrolledWindow);
 }
 
 TEST_F(TableViewTest, SelectionRedrawIsIdempotent) {
